Case-insensitive name lookup gives no hint when it cannot read a folder, or when several entries differ only in case and it picks one. Setting ZYN_TRACE_PATHS should report both on stderr, so wrong or missing files can be explained. Lookup results stay unchanged.

findCaseVariant has two outcomes that are hard to explain from outside. If opendir fails, it returns std::nullopt, which is also what it returns when a readable folder simply has no matching entry, and the errno that tells the two apart is dropped. If several entries equal the wanted name but for letter case, it keeps the first in byte order and says nothing about the others. In both cases the person running the host sees a file reported as missing, or the wrong file opened, with no clue why.

The messages belong in this function, because only here are the errno of opendir and the number of matching entries known. Returning a richer result would push the question up to toHostPath, whose callers across the file services and Lisp builtins expect a plain string. Unconditional output on stderr would be wrong too: a mixed-case folder can be quite normal, and a program or test that reads stderr would suddenly find extra text there. So I make it opt-in through ZYN_TRACE_PATHS, where an unset or empty value means silence. The variable is read only when there is something to report, so an ordinary lookup does no extra work beyond counting matches.

Take a folder /data that holds Plan.dwg and plan.DWG, and a lookup of PLAN.DWG. Today the result is Plan.dwg, since 'P' sorts before 'p', and nothing is printed. With the variable set, the result is still Plan.dwg, and stderr gets "paths: 2 entries of /data match PLAN.DWG but for case, taking Plan.dwg". For a folder without read permission the result stays std::nullopt, but the trace names the folder and adds the system's text for EACCES. A path that runs through a plain file fails in opendir with ENOTDIR and is reported the same way.

I turn errno into its text before reading the variable or printing, so that the reported reason is that of opendir. The text comes from std::generic_category, which avoids the shared buffer of strerror. A single match stays silent even with tracing on, because it is the normal case. A test should pin down that the chosen entry is the same with and without the variable, that two variants give one line with the count and the chosen name, and that nothing is written when the variable is unset or empty.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,17 +58,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether ZYN_TRACE_PATHS is set and not empty: doubtful name lookups are then reported on stderr.
+bool tracesLookups() {
+  const char* value = std::getenv("ZYN_TRACE_PATHS");
+  return value && *value;
+}
+
 // The entry of the folder whose name equals name but for letter case (the first in byte order
 // when several do), or nothing.
 std::optional<std::string> findCaseVariant(const std::string& folder, std::wstring_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    const std::string reason = std::generic_category().message(errno);
+    if (tracesLookups()) std::fprintf(stderr, "paths: cannot search %s: %s\n", folder.c_str(), reason.c_str());
+    return std::nullopt;
+  }
   std::optional<std::string> best;
+  size_t matches = 0;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (!equalsIgnoringCase(fromUtf8(entryName), name)) continue;
+    ++matches;
     if (!best || entryName < *best) best = entryName;
+  }
+  if (matches > 1 && tracesLookups()) {
+    std::fprintf(stderr, "paths: %zu entries of %s match %s but for case, taking %s\n", matches, folder.c_str(),
+                 toUtf8(name).c_str(), best->c_str());
   }
   return best;
 }
